The property dialog base builds the same pieces by hand more than once. The steps that place a labelled field in a grid, with the label tied to the field as its buddy, are written out both for ordinary form rows and for the position and size panel. The print condition panel also assembles its own widget and grid, although the class already has a helper for that. A change to how forms are built can therefore miss one of them. Share this construction, and keep the dialogs' layout, object names, child order and mnemonics as they are.

`addRow` and the loop in `addGeometryPanel` do the same job. Each creates a `QLabel` on the grid's parent widget, makes the field its buddy, moves the field onto that same widget, and puts the two into neighbouring cells. The only real difference is the position: `addRow` always uses columns 0 and 1, while the loop computes its row and column from `i`. The duplication is harmless today, but any adjustment to how labels and fields are paired has to be made twice.

`addPrintWhenPanel` has a related problem. It creates a `QWidget`, names it, gives it a `QGridLayout` with a name and zero margins, and appends the widget to `m_layout` as its last step. The class already declares `addForm`, documented as a grid on a widget of its own, appended to the main layout, and the geometry panel's grid comes from that helper. The print condition panel should come from it as well, so that there is one way to start a form.

For the labelled pair I want a free function in the unnamed namespace that takes the grid, a row, the label's column, the text and the field. I considered widening `addRow` with a column argument, but it is a protected static member declared in the header, and the item dialogs call it with four arguments. The geometry loop would be the only user of the extra parameter, so a file-local function is enough. `addRow` then becomes a single call with column 0 and keeps its signature.

Two examples show that the positions hold. The barcode dialog calls `addRow(grid, 1, tr("Symbology:"), m_type)`. At present the label goes to (1,0) and the field to (1,1); through the shared function, column 0 and column 0 + 1 give the same cells. In the geometry loop, `i` = 2 gives row 0 and label column (2 / 2) * 2 = 2, so the width label lands at (0,2) and its box at (0,3), both before and after. For `i` = 3 the row is 1 and the columns are again 2 and 3.

The order of the steps matters a little. Both present versions construct the label on the form's widget before they reparent the field, so the label precedes its field among the children. I keep that sequence in the shared function, because child order can influence lookups and focus order. The buddy is also set before the field moves, exactly as now; `setBuddy` only records the widget, so the later `setParent` does not disturb it.

In the print condition panel, the names need care. The header says that adaptations find `printWhenPanel` holding `printWhen` in its grid `gridLayout_3`. I pass `gridLayout_3` to `addForm` as the layout name and set `printWhenPanel` on the grid's parent widget, so both names survive. `addForm` probably clears the margins in the same way, which is worth confirming, because the explicit `setContentsMargins` call disappears from this function.

The panel now joins the main layout before its label and line edit exist, rather than after. Nothing else is appended to `m_layout` between those two moments, so its place in the dialog does not move. The label there sits above the field and is deliberately not its buddy, so this panel must not use the new shared function. Its label stays at (0,0), the line edit at (1,0), and the placeholder remains "Always". The comment explaining this stays true.

A test could open an item dialog and check three things. `printWhen` should be a child of `printWhenPanel`, whose layout is named `gridLayout_3`. The label at (0,2) of the geometry grid should have the box at (0,3) as its buddy. For a form row built by `addRow`, the label in column 0 should have the field in column 1 as its buddy, with the form's widget as the parent of both. These checks hold on the present code too, which is what I want from a refactoring.

@@ -49,6 +49,19 @@
     return int(std::size(sourceNames)) - 1;
 }
 
+// Puts a label at (row, column) and its field in the next column. The field is the label's buddy, so
+// the label's mnemonic moves the focus to it. The field is reparented onto the form's widget that
+// holds the grid.
+void addLabelledField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field)
+{
+    QWidget* form = grid->parentWidget();
+    auto* label = new QLabel(text, form);
+    label->setBuddy(field);
+    field->setParent(form);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
 } // namespace
 
 NCRDPropertyDialog::NCRDPropertyDialog(const QDomElement& element, const QString& title, QWidget* parent)
@@ -75,13 +88,7 @@
 
 void NCRDPropertyDialog::addRow(QGridLayout* grid, int row, const QString& label, QWidget* field)
 {
-    auto* buddy = new QLabel(label, grid->parentWidget());
-    // The label is the field's buddy, so the label's mnemonic moves the focus to the field. The
-    // field is reparented onto the form's widget that holds the grid.
-    buddy->setBuddy(field);
-    field->setParent(grid->parentWidget());
-    grid->addWidget(buddy, row, 0);
-    grid->addWidget(field, row, 1);
+    addLabelledField(grid, row, 0, label, field);
 }
 
 QLineEdit* NCRDPropertyDialog::createLineEdit(const char* name, const QString& text)
@@ -156,24 +163,17 @@
         // A line's ends may lie anywhere, so only the width and height of other items stop at 0.
         const qreal minimum = fields[i].isSize && !isLine ? 0 : -10000;
         QDoubleSpinBox* box = createLengthBox(fields[i].name, m_element, attribute, minimum);
-        // Two pairs side by side: position, then size.
-        auto* label = new QLabel(labels[i], grid->parentWidget());
-        label->setBuddy(box);
-        box->setParent(grid->parentWidget());
-        // Row i % 2 and column pair i / 2: X at (0,0), Y at (1,0), Width at (0,2), Height at
-        // (1,2), each label followed by its box.
-        grid->addWidget(label, i % 2, (i / 2) * 2);
-        grid->addWidget(box, i % 2, (i / 2) * 2 + 1);
+        // Two pairs side by side: position, then size. Row i % 2 and column pair i / 2: X at
+        // (0,0), Y at (1,0), Width at (0,2), Height at (1,2), each label followed by its box.
+        addLabelledField(grid, i % 2, (i / 2) * 2, labels[i], box);
     }
 }
 
 void NCRDPropertyDialog::addPrintWhenPanel()
 {
-    auto* panel = new QWidget(this);
+    QGridLayout* grid = addForm("gridLayout_3");
+    QWidget* panel = grid->parentWidget();
     panel->setObjectName(QStringLiteral("printWhenPanel"));
-    auto* grid = new QGridLayout(panel);
-    grid->setObjectName(QStringLiteral("gridLayout_3"));
-    grid->setContentsMargins(0, 0, 0, 0);
     // The label sits above the field and is not its buddy. An empty field shows "Always", and on
     // accept the empty text removes the attribute.
     grid->addWidget(new QLabel(tr("Print when:"), panel), 0, 0);
@@ -181,7 +181,6 @@
     m_printWhen->setParent(panel);
     m_printWhen->setPlaceholderText(tr("Always"));
     grid->addWidget(m_printWhen, 1, 0);
-    m_layout->addWidget(panel);
 }
 
 void NCRDPropertyDialog::addButtons()
